CheckTimeRangeValid looks only at the first time range of a condition. When a condition carries further complete ranges after it, a reversed or otherwise invalid one passes unnoticed. Every complete range should be held to the same rules, so that a bad one fails the condition before the query runs.

CheckTimeRangeValid requires at least five values, then reads values[1] to values[4] as start date, start time, end date and end time. Anything from position 5 onwards is never read. FieldCond_t places no limit on the number of values, so a condition can hold a second start and end after the first. Today such a condition gets its verdict from the first range alone, and success says nothing about the rest.

I want to treat each further complete group of four values as another range in the same order, and to fail the condition at the first bad one. The existing sign, order and later checks already work on four local numbers, so the simplest way is to let them run from a given start position and have CheckTimeRangeValid step through the values four at a time. Copying the comparisons for a second range would cover only two ranges and leave two sets of rules to keep equal. Rejecting every condition with more than five values would be stricter, but it would also refuse well-formed ranges. The helper stays local to this source file, so the public signature does not change.

Take the values "", 20260101, 80000, 20260102, 180000, 20260301, 80000, 20260201, 180000. The present lines judge only 20260101 to 20260102, which is in order, so the condition is accepted. With the new lines the second group starts at position 5, its start date 20260301 is later than its end date 20260201, and the result is kFailed. If that end date is 20260302 instead, both ranges are in order and the condition still passes.

With exactly five values the loop runs once, from position 1, so those conditions are judged as before. One to three leftover values do not form a range and remain ignored, which keeps a condition of six to eight values working as it does now. The change a caller can notice is that a condition of nine or more values may now be refused, so it is worth checking that no caller uses those positions for something else. Tests should pin a good second range, a reversed second range, a bad third range, and a valid first range followed by a single leftover value.

@@ -57,18 +57,30 @@
   return ovix_result::kDone;
 }
 
-// Reads positions 1 to 4 as start date, start time, end date and end time; position 0 is not
-// examined, though it counts towards the five required values.
+// Checks the single range whose four values start at position `first`; defined below its caller.
+static int checkRangeAt(const std::vector<std::string>& values, std::size_t first);
+
+// Reads positions 1 to 4 as start date, start time, end date and end time, and each further
+// complete group of four as another range in the same order; one bad range fails the condition.
+// Position 0 is not examined, though it counts towards the five required values, and one to
+// three values left over at the end are ignored.
 int DalvTools::CheckTimeRangeValid(const Ovixfm::FieldCond_t& cond) {
   const std::vector<std::string>& values = cond.values();
   if (values.size() < 5) {
     g_oToolsDebug.RunLog(3, "CAlmMsgQueryTask::CheckTimeRangeValid, failed. filter size: %d", static_cast<int>(values.size()));
     return ovix_result::kFailed;
   }
-  const long startDate = numberOf(values[1]);
-  const long startTime = numberOf(values[2]);
-  const long endDate = numberOf(values[3]);
-  const long endTime = numberOf(values[4]);
+  for (std::size_t first = 1; first + 4 <= values.size(); first += 4) {
+    if (checkRangeAt(values, first) != ovix_result::kDone) return ovix_result::kFailed;
+  }
+  return ovix_result::kDone;
+}
+
+static int checkRangeAt(const std::vector<std::string>& values, std::size_t first) {
+  const long startDate = numberOf(values[first]);
+  const long startTime = numberOf(values[first + 1]);
+  const long endDate = numberOf(values[first + 2]);
+  const long endTime = numberOf(values[first + 3]);
   // Times are compared only when the dates are equal, so a later end date may carry an earlier
   // time. Identical start and end pass.
   bool valid = startDate >= 0 && startTime >= 0 && endDate >= 0 && endTime >= 0 && startDate <= endDate &&
